When an InOrder check fails, the message says a part is "missing (or out of order)", so one must search the whole text by hand to learn which happened. The failure should say which of the two it is and, for an out-of-order part, which part it was expected to follow.

InOrder searches for each part from the position `at`, which lies just behind the previous match. When `find` returns `npos`, it reports the same sentence whatever the cause. These are different failures: either the part occurs nowhere in `text`, or it occurs only too early. Callers pass the whole manager's log with several parts, so whoever reads the failure has to search a long text to tell a step that did not happen from one that happened at the wrong time.

The information is cheap to get at the point of failure. A second `find` over the whole text, without `at`, separates the two cases. I put this into a small helper, `OrderProblem`, which returns the explanation, so the loop in InOrder stays a plain search. The helper also needs the preceding part, so the loop has to run over an index instead of the elements. Splitting the check into two assertions would burden the callers for no gain, since the pass or fail result is already right.

The first part needs some care, because it has no predecessor. Its search starts at 0 and so covers the whole text; if it fails, the second `find` fails too, and the helper returns before it reads `parts[index - 1]`. A part listed twice but present once counts as out of order, and the wording "it occurs, but not after" fits that case as well.

Take the text "a b a". With the parts "a", "c" the message now begins `"c" missing (or out of order) in:`, and it will begin `"c" missing in:`. With "b", "b" it now begins `"b" missing (or out of order) in:`, and it will begin `"b" out of order (it occurs, but not after "b") in:`. The text still follows in both cases. A test should pin down these two messages and a missing first part. Whether any test compares the old wording still has to be checked, though that is probably not the case.

@@ -29,6 +29,17 @@
     // single quotes in the script, so it must not contain one.
     return "line=''\nfor a in \"$@\"; do line=\"$line[$a]\"; done\n"
            "printf '%s\\n' \"$line\" >> '" + file.string() + "'\n";
+}
+
+// Why InOrder did not find parts[index] behind the parts before it.
+std::string OrderProblem(const std::string& text, const std::vector<std::string>& parts, size_t index)
+{
+    const std::string quoted = "\"" + parts[index] + "\"";
+    if (text.find(parts[index]) == std::string::npos)
+        return quoted + " missing";
+    // The first part is searched for in the whole text, so it can only be missing: a part that
+    // gets here has one before it.
+    return quoted + " out of order (it occurs, but not after \"" + parts[index - 1] + "\")";
 }
 
 void MakeExecutable(const fs::path& file)
@@ -204,10 +215,11 @@
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
 {
     size_t at = 0;
-    for (const std::string& part : parts) {
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const std::string& part = parts[index];
         const size_t found = text.find(part, at);
         if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "\"" << part << "\" missing (or out of order) in:\n" << text;
+            return ::testing::AssertionFailure() << OrderProblem(text, parts, index) << " in:\n" << text;
         // The search resumes behind the part just found, so a part listed twice must occur twice:
         // in "a b a" the parts "a", "a" match at 0 and 4, while "b", "b" fails.
         at = found + part.size();
